A game can be told to run on an X server named by the test, but GameRun still looks for its window, sends its keys and close requests and captures its picture on the test's own display. Such a game cannot be driven: its window is not found, and its keys land on whatever server the test itself uses, which may be someone's desktop. These GameRun calls should reach the server the game was given, and the window search there should stop once the game has ended. Key calls with no reachable server should fail with the existing "no X display" error. Games without a named server should be found as before.

GameRun lets a test name the X server its game runs on, through UseDisplay, and keeps that name in display_. The calls that drive the game ignore it. FindWindow checks TestDisplay() and then calls WaitForViewableWindow, PressKey and ReleaseKey pass only a keysym, TapKey synchronises TestDisplay(), CloseWindowAsWindowManager calls SendCloseRequest with a window alone, and Capture reads its image through TestDisplay(). The launch and the driving therefore disagree about where the game is.

TestDisplay() is the test process's connection to the server in DISPLAY, and it is also the default display argument of the key and close helpers. That default is right for a game on the private server. For a game on a named server it is the wrong connection, and nothing in these calls notices the difference.

Take a test whose DISPLAY is ":0" and whose game was given ":7". Today TapKey("Down") presses and releases Down on ":0", so the game on ":7" receives nothing, while whichever window has the focus on ":0" does. With the new lines, TapKey opens a connection to ":7", sends the press, waits for the round trip, sends the release and waits again, all on ":7".

The same setup makes Capture fail in a slower way. FindWindow asks ":0" for a viewable window titled "Plimsade", waits for the full patience of 120000 ms and gets 0, so Capture returns false although the game is plainly up on ":7". If DISPLAY is not set at all, TestDisplay() is null and FindWindow throws "no X display", even though the server that matters is running. Under the new lines, both cases search ":7" and read the image from there.

I want one place that decides which connection belongs to a game. A small class, GameDisplay, takes the name: for an empty name it borrows TestDisplay(), and for any other name it calls XOpenDisplay and closes that connection in its destructor. It throws "no X display" when either gives null, so the text FindWindow uses today covers every call that goes through the class.

Keeping one long-lived connection per GameRun would save some opening, but it would need a member in the class declaration, and this change should stay within the implementation. A static table of connections would avoid that, yet it would hold connections to servers that a test may deliberately kill, and Xlib ends the process when it uses a connection whose server is gone. Opening a connection for each call leaves much less room for that.

Another route would be to switch DISPLAY to the named server before using the existing helpers. It does not work, because TestDisplay() opens its connection on first use and keeps it. It would also change the environment that later child processes inherit, which is far more than a key press should do.

Short connections are safe for held keys. PressKey may press a key on one connection and ReleaseKey may release it on another, because XTEST input changes the state of the server's keyboard and not of the client that sent it. Window ids are likewise valid across the whole server, so CloseWindowAsWindowManager and Capture can use the id FindWindow returns on a connection of their own.

The window search needs more than a different argument, because WaitForViewableWindow takes only a title and a timeout. For a named server I therefore walk the window tree with XQueryTree. A window matches when its map state is IsViewable and its WM_NAME equals the title. The text comes from XGetWMName and not XFetchName, since XFetchName accepts only the STRING type, while a toolkit may store the title under another encoding. For a plain ASCII title the bytes are the same in the usual ones.

Under a window manager the game's window sits inside a frame, so looking only at the root's children would miss it. The search goes three levels below the root, which allows for a frame and one container inside it. XQueryTree lists children from the bottom of the stack to the top, so I go through them backwards and the topmost match wins.

Windows can disappear between the listing of the tree and the questions about each entry. By default an X error then ends the whole test process, so the walk runs inside IgnoringXErrors on the same connection. XQueryTree, XGetWindowAttributes and XGetWMName then return zero for a window that has gone, the walk skips it, and the next look starts from a fresh tree.

The waiting itself goes through AwaitWhileRunning, with its default limit. A game that ends without showing a window stops the search on the named server, and FindWindow returns 0, which CloseWindowAsWindowManager already turns into an exception and Capture into false. For a game without a named server I keep the call to WaitForViewableWindow, so that its search and its timing stay as they are.

One difference does reach games without a named server. When there is no display at all, PressKey and ReleaseKey today hand a null Display* to the input helpers, which probably crashes. They now throw std::runtime_error with "no X display". I resolve the keysym before opening the connection, so a key name X does not know is still rejected first. The opening comment, which says that input and captures go through the test's X display, has to be corrected too.

A test should start a second XServer, give its name to UseDisplay, and run a small game that logs a key. It should check that TapKey reaches the log, that Capture returns the game's size, and that CloseWindowAsWindowManager ends the game. A second case can name a server that is not running and expect TapKey to throw. The existing tests that tap keys and capture on the private server cover the unnamed case.

@@ -2,9 +2,10 @@
  * Runs the game binary as a child process in a directory of its own and drives it from outside
  * through X. The constructor writes the game's files there, Start launches the binary with its
  * errors going to log.txt, and the waiting calls then poll that process, its log and its files.
- * Keys, close requests and screen captures go through the test's X display. The free functions
- * build small images in memory, restore environment variables, and prepare and read back what a
- * failing game leaves behind.
+ * Keys, close requests and screen captures go to the X server the game runs on: through the test's
+ * X display, or, for a game given a server by name, through a connection opened for the call. The
+ * free functions build small images in memory, restore environment variables, and prepare and read
+ * back what a failing game leaves behind.
  */
 #include "game_runner.h"
 
@@ -36,6 +37,68 @@
 function de_fuckshit(s) end
 function render(id) end
 )";
+
+// The title the engine gives the game's window.
+const char* kWindowTitle = "Plimsade";
+
+// How many levels below the root the window is looked for on a named server: a window manager's
+// frame may hold it directly or inside one more container.
+const int kWindowLevels = 3;
+
+// The connection to the X server a game runs on. An empty name stands for the test's own display,
+// which is only borrowed; any other name gets a connection that closes with the object.
+class GameDisplay {
+ public:
+  explicit GameDisplay(const std::string& name)
+      : is_owned_(!name.empty()),
+        display_(is_owned_ ? XOpenDisplay(name.c_str()) : TestDisplay()) {
+    if (display_ == nullptr) throw std::runtime_error("no X display");
+  }
+  ~GameDisplay() {
+    if (is_owned_) XCloseDisplay(display_);
+  }
+  GameDisplay(const GameDisplay&) = delete;
+  GameDisplay& operator=(const GameDisplay&) = delete;
+
+  Display* Get() const { return display_; }
+
+ private:
+  bool is_owned_;  // declared before display_, whose initializer reads it
+  Display* display_;
+};
+
+// Whether the window is on the screen under that title; false for a window that has gone, provided
+// the caller has X's errors ignored.
+bool IsViewableWithTitle(Display* d, Window window, const std::string& title) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, window, &attributes)) return false;
+  if (attributes.map_state != IsViewable) return false;
+  // The property is read whatever its encoding: XFetchName would take the STRING type alone.
+  XTextProperty name;
+  if (!XGetWMName(d, window, &name) || name.value == nullptr) return false;
+  bool is_same = std::string(reinterpret_cast<char*>(name.value), name.nitems) == title;
+  XFree(name.value);
+  return is_same;
+}
+
+// A viewable window of that title at most levels below parent; 0 when there is none.
+Window FindViewableBelow(Display* d, Window parent, const std::string& title, int levels) {
+  Window root = 0, above = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, parent, &root, &above, &children, &count)) return 0;
+  Window found = 0;
+  // The server lists children from the bottom of the stack up, so the topmost is looked at first.
+  for (unsigned int i = count; i > 0 && found == 0; i--) {
+    Window child = children[i - 1];
+    if (IsViewableWithTitle(d, child, title))
+      found = child;
+    else if (levels > 1)
+      found = FindViewableBelow(d, child, title, levels - 1);
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
 
 }  // namespace
 
@@ -98,29 +161,55 @@
 }
 
 // The game's window, by the engine's title: under a window manager it is inside the
-// manager's frame, which FindTopLevelWindow looks into.
+// manager's frame, which both searches look into. The id holds for every connection to
+// the game's server, so callers may use it on one of their own.
 unsigned long GameRun::FindWindow() {
-  if (TestDisplay() == nullptr) throw std::runtime_error("no X display");
-  return WaitForViewableWindow("Plimsade");
-}
-
-void GameRun::PressKey(const char* keysym_name) { ::PressKey(KeySymNamed(keysym_name)); }
-
-void GameRun::ReleaseKey(const char* keysym_name) { ::ReleaseKey(KeySymNamed(keysym_name)); }
+  GameDisplay display(display_);
+  // WaitForViewableWindow knows the test's display only.
+  if (display_.empty()) return WaitForViewableWindow(kWindowTitle);
+  Display* d = display.Get();
+  Window window = 0;
+  AwaitWhileRunning(process_, [&] {
+    // A window may go between the listing of the tree and the questions about it.
+    IgnoringXErrors(
+        [&] { window = FindViewableBelow(d, DefaultRootWindow(d), kWindowTitle, kWindowLevels); },
+        d);
+    return window != 0;
+  });
+  return window;
+}
+
+// A key stays down after the connection that pressed it has closed: its state is the server's, so
+// PressKey and ReleaseKey need not share a connection.
+void GameRun::PressKey(const char* keysym_name) {
+  unsigned long keysym = KeySymNamed(keysym_name);
+  GameDisplay display(display_);
+  ::PressKey(keysym, display.Get());
+}
+
+void GameRun::ReleaseKey(const char* keysym_name) {
+  unsigned long keysym = KeySymNamed(keysym_name);
+  GameDisplay display(display_);
+  ::ReleaseKey(keysym, display.Get());
+}
 
 // The server takes the press (a round trip) before the release is sent: the game's
 // polling thread has both, in order, however loaded the machine.
 void GameRun::TapKey(const char* keysym_name) {
-  PressKey(keysym_name);
-  XSync(TestDisplay(), False);
-  ReleaseKey(keysym_name);
-  XSync(TestDisplay(), False);
+  unsigned long keysym = KeySymNamed(keysym_name);
+  // One connection for both, so that the round trip is made where the press was sent.
+  GameDisplay display(display_);
+  ::PressKey(keysym, display.Get());
+  XSync(display.Get(), False);
+  ::ReleaseKey(keysym, display.Get());
+  XSync(display.Get(), False);
 }
 
 void GameRun::CloseWindowAsWindowManager() {
   Window window = FindWindow();
   if (window == 0) throw std::runtime_error("the game's window did not appear");
-  SendCloseRequest(window);
+  GameDisplay display(display_);
+  SendCloseRequest(window, display.Get());
 }
 
 // On false the three outputs are left as they were. On success pixels holds the rows from the top
@@ -128,7 +217,8 @@
 bool GameRun::Capture(std::vector<uint32_t>* pixels, int* width, int* height) {
   Window window = FindWindow();
   if (window == 0) return false;
-  Display* d = TestDisplay();
+  GameDisplay display(display_);
+  Display* d = display.Get();
   XWindowAttributes attributes;
   XGetWindowAttributes(d, window, &attributes);
   XImage* image =
